The relay planner test says it uses the largest random draw below the 0.9 fluff share, but the value it uses is 2047 short of that. Test the real edge, and keep the present value covered, so that a planner rounding the draw upwards is caught.

The comment above `kJustBelow` promises the largest `u` whose share is below 0.9. The constant is `8106479329266892ull << 11`, which has its low 11 bits clear. Because `f` is computed from `u >> 11`, 2048 consecutive values of `u` give the same `f`, and this constant is the smallest of them, not the largest. `kJustBelow` and `kJustAbove` are therefore 2048 apart, and the draws between them are never tried, although they are where a rounding mistake would show.

The gap matters because a planner could convert the draw differently and still pass. Suppose it turned the whole of `u` into a double and scaled it by 2^-64. For the present `kJustBelow` the conversion is exact, so the result is the same `f` and the transaction stems. For `kJustAbove - 1`, doubles of that size are 2048 apart, so the value rounds up to `kJustAbove` and the transaction is fluffed. With `u >> 11` the same draw gives 8106479329266892, which is below 8106479329266892.8, so it must stem.

I define `kJustAbove` first and derive `kJustBelow` as `kJustAbove - 1`, so the two are adjacent by construction. Only correcting the comment would make the text true but leave the sensitive draw untested. The old value is still a useful check of the low end of that group of draws, so it gets its own name and its own row. A `static_assert` states that both values shift down to the same integer, which guards against a slip in either constant.

Both stem rows expect the same plan. The source is `out:b`, so `out:c` at index 2 is the one outbound candidate left, and the draw 7 has to select it. The embargo draw 3 gives 12 + 3 = 15 seconds after `kNow`. The row at `kJustAbove` keeps its value and still expects a fluff to indices 0 and 2. The planner itself does not need to change, provided it shifts the draw as the comment on the constants says.

@@ -38,11 +38,16 @@
   }
 };
 
-// f = (u >> 11) * 2^-53: the largest u below 0.9 and the smallest at or above it.
-constexpr uint64_t kJustBelow = 8106479329266892ull << 11;
-// 0.9 * 2^53 is 8106479329266892.8, so these neighbouring integers straddle the share; the shift
-// by 11 undoes the planner's u >> 11.
+// f = (u >> 11) * 2^-53, and 0.9 * 2^53 is 8106479329266892.8, so the integers ending in 892 and
+// 893 straddle the share; the shift by 11 undoes the planner's u >> 11.
+// The smallest u at or above 0.9.
 constexpr uint64_t kJustAbove = 8106479329266893ull << 11;
+// The largest u below 0.9. Its low 11 bits are all set: a planner that rounds u to a double
+// instead of dropping them would land on kJustAbove.
+constexpr uint64_t kJustBelow = kJustAbove - 1;
+// The smallest u with the same f as kJustBelow: the low 11 bits are clear.
+constexpr uint64_t kJustBelowLowClear = 8106479329266892ull << 11;
+static_assert(kJustBelow >> 11 == kJustBelowLowClear >> 11);
 constexpr uint64_t kNow = 1'000;
 
 TEST(RelayDecision, StemOrFluffByDrawSessionsAndSource) {
@@ -66,7 +71,8 @@
       {"forced stem: r wraps", &mixed, std::nullopt, true, {2, 16}, StemTo{1, kNow + 28}},
       {"embargo spread restarts at 17", &mixed, std::nullopt, true, {0, 17}, StemTo{1, kNow + 12}},
       {"forced stem ignores a high share", &mixed, std::nullopt, true, {0, 0}, StemTo{1, kNow + 12}},
-      {"peer tx just below the share stems", &mixed, "out:b", false, {kJustBelow, 7, 3}, StemTo{2, kNow + 15}},
+      {"peer tx at the largest u below the share stems", &mixed, "out:b", false, {kJustBelow, 7, 3}, StemTo{2, kNow + 15}},
+      {"same share, low bits clear: stems too", &mixed, "out:b", false, {kJustBelowLowClear, 7, 3}, StemTo{2, kNow + 15}},
       {"peer tx at the share fluffs to all but the source", &mixed, "out:b", false, {kJustAbove}, FluffTo{{0, 2}}},
       {"only outbound is the source: inbound instead", &one_out, "out:b", false, {0, 1, 0}, StemTo{1, kNow + 12}},
       {"the source alone: fluffed to nobody", &alone, "in:a", false, {0}, FluffTo{{}}},
